The terminal failure tests check less than the console promises for a dead or starved terminal. After a hang-up the child makes its one call, polls once for a key and stops, so later calls go unchecked. A program that blocks SIGHUP, one that waits with a wake descriptor set, and one that only draws are missing. After the out-of-memory case, two mode flags are compared and the terminal is not taken a second time. Please cover these cases, because a program that loops on a dead terminal or inherits altered modes is hard to diagnose.

The hang-up cases run one call in a child, close the master, and then record three things: the call's result, one answer of `con_key_waiting`, and `con_failed`. That proves the interrupted call returns. It says almost nothing about the calls a real program makes next, and a display loop rarely stops after a single answer.

The console's contract is wider than this. After a failure, key reads give Esc at once, no key is waiting, waits return at once and nothing is drawn, and `input_get`, `input_wait` and `input_next` all give `input_esc`. A regression in any of these on the second or third call would make a program spin or sleep for ever, and the present checks would mostly miss it.

So I let `run` continue after the three recorded values and ask a fixed table of later calls. I reuse `waiting_call` for the table, because a description, a function and an expected value are exactly what is needed. The table is walked twice, since an answer that is right only the first time after the failure is the kind of mistake a loop exposes.

Here is a concrete case. Suppose `con_read_key` comes back with 27 after the hang-up, but the following `input_get` gives 0, which is `input_none`. Today the report holds result 27, waiting 0 and the hung-up failure, so every expectation holds. With the later calls, `wrong_later` holds "input_get gave 0" and the comparison with an empty string fails with that text.

I put a short character array in `report` rather than a `std::string`, because the report crosses a pipe as raw bytes with a single `write` of `sizeof r`. A string member would send a pointer that means nothing in the parent. An integer code would also cross safely, but a failing test would then need decoding by hand. Only the first wrong answer is kept, since later ones probably follow from it.

I leave the long delay out of the later calls. It is already in `calls` as the thing being interrupted, and what the console says about a failed device speaks of waits, not explicitly of `con_delay`. I do not want the test to demand more than is written down. If a later call hangs, the child never reports, so the assertion on `reported` has to say that the call or one after it did not come back.

SIGHUP is the next gap. `hang_up_action` knows ignoring, catching and the default action, yet `con_end_hung_up` promises to end the program even when it blocks the signal. Blocking differs from ignoring: the signal stays pending, and a `raise` after merely restoring the default action would not kill the process. An implementation that forgot to unblock would pass both existing `con_end_hung_up` rows.

I add `block` to the enum and let `set_action` set the signal mask explicitly in both directions. Unblocking for the other actions matters because the child inherits its mask from whatever started the tests. The handler expression needs no new branch, as `block` falls through to `SIG_DFL`. With the new row the child must report and then die by SIGHUP. In the waiting test a blocked SIGHUP must leave the child alive to report and exit with status 0.

Two programs are also missing from `calls`. One follows a changing file and waits with a wake descriptor set, so its wait covers a second descriptor besides the terminal. I give it a pipe whose write end stays open in the child and is never written. Otherwise the pipe itself could end the wait, and the test would no longer be about the terminal. The expected answer is `input_esc`.

The other program never looks for input. `con_failure::hung_up` is documented as learned from a read, a poll or a write, so drawing alone has to discover it. I use `con_repaint` followed by `con_flush` rather than changing one cell, because a repaint has something to send whatever size the fresh pseudo-terminal reports. The loop sleeps 10 milliseconds per turn and stops after 1000 turns, so a console that never notices gives a wrong result within the 30 seconds the parent probably allows.

The out-of-memory test has a weak check on modes. It looks only at `ICANON` and `ECHO`, although `con_end` is meant to leave the terminal exactly as it found it. If the input flag `ICRNL` stayed off while those two local flags came back, `modes_back` would be 1 today. Comparing with the modes read before the terminal was taken gives 0 instead.

For that, the child reads its modes right after opening the slave and hands them to the body. I require `ICANON` and `ECHO` to be set there, so the comparison cannot pass against a terminal that was raw from the start and the old check is not loosened. I compare the four flag words and `c_cc`, not the whole struct with `memcmp`, since padding could differ for no reason.

The same test is the right place to take the terminal again. A failure is supposed to be cleared by the next take, and after a hang-up that cannot be tried because the terminal is gone, but after a shortage of memory it can. The guest is the telling case, as its failure is `no_memory` before the second take. I check that the terminal backend runs, that `con_failed` gives `none` after a draw, that the modes differ from those found, and that a second `con_end` restores them.

Both takes as a guest need a host screen, so the setup moves into `take_as_guest`. It stores the host anew each time, as a host program would probably do, and keeps its cells in a static vector so that their lifetime is never in question. The owner still starts with `con_start` and retakes with `con_take`. The number of child processes grows with the extra action and the two extra calls, but each one should end soon after its hang-up.

@@ -3,9 +3,9 @@
 // host's guest). Hang-up: the child waits in a console call and the parent
 // closes the master, as a terminal emulator that goes away does; whatever
 // the child does with SIGHUP, the call must come back with the answers of a
-// dead device instead of polling it for ever. Out of memory: the child's
-// allocations fail while it gives the terminal back, which must happen all
-// the same.
+// dead device instead of polling it for ever, and so must the calls after
+// it. Out of memory: the child's allocations fail while it gives the
+// terminal back, which must happen all the same; it can then be taken again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +59,7 @@
 
 namespace {
 
-enum class hang_up_action { ignore, catch_it, by_default };
+enum class hang_up_action { ignore, catch_it, block, by_default };
 
 void host_handler(int) {}
 
@@ -72,9 +72,32 @@
                    : action == hang_up_action::catch_it ? host_handler
                                                         : SIG_DFL;
     sigaction(SIGHUP, &a, nullptr);
-}
-
-// What the child waits in; its result is reported.
+    sigset_t hang_up;
+    sigemptyset(&hang_up);
+    sigaddset(&hang_up, SIGHUP);
+    sigprocmask(action == hang_up_action::block ? SIG_BLOCK : SIG_UNBLOCK, &hang_up, nullptr);
+}
+
+// True when the terminal's modes are those of found.
+bool modes_are(const termios &found)
+{
+    termios now;
+    return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
+           std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0;
+}
+
+// Takes the terminal as the guest of a host with a blank screen of its own,
+// put back at the end.
+bool take_as_guest()
+{
+    static const std::vector<term_host_cell> host_cells(80 * 25);
+    return guest_set_host(host_cells.data(), 80, 25, 1, 1, guest_cursor_hidden) && con_take_guest() &&
+           con_is_terminal();
+}
+
+// What the child is doing when the terminal goes away; its result is
+// reported.
 struct waiting_call {
     const char *what;
     int (*call)();
@@ -106,6 +129,27 @@
          return polls;
      },
      0},
+    // As a viewer of a changing file waits; its wake descriptor stays silent.
+    {"the display's wait, wake set",
+     [] {
+         int wake[2];
+         if (pipe(wake) != 0)
+             return -1;
+         con_set_wake(wake[0]);
+         return input_wait(true);
+     },
+     input_esc},
+    // It never looks for input: a write must find the terminal gone.
+    {"drawing without a wait",
+     [] {
+         for (int i = 0; i < 1000 && con_failed() == con_failure::none; ++i) {
+             con_repaint();
+             con_flush();
+             usleep(10000);
+         }
+         return static_cast<int>(con_failed());
+     },
+     static_cast<int>(con_failure::hung_up)},
     // Far longer than the parent waits: it must end with the terminal.
     {"the message box's delay",
      [] {
@@ -115,36 +159,76 @@
      0},
 };
 
+// What a program may still call once it was told of the hang-up.
+const waiting_call later_calls[] = {
+    {"con_read_key", [] { return con_read_key(); }, 27},
+    {"con_key_waiting", [] { return static_cast<int>(con_key_waiting()); }, 0},
+    {"con_key_ready", [] { return static_cast<int>(con_key_ready()); }, 0},
+    {"input_get", [] { return input_get(); }, input_esc},
+    {"input_wait", [] { return input_wait(); }, input_esc},
+    {"input_next",
+     [] {
+         bool extended;
+         return input_next(&extended);
+     },
+     input_esc},
+    // Waits and draws have no answer: they come back, the failure stays.
+    {"con_failed after a wait and a draw",
+     [] {
+         con_wait_input(true);
+         con_write("too late");
+         con_flush();
+         return static_cast<int>(con_failed());
+     },
+     static_cast<int>(con_failure::hung_up)},
+};
+
 // The child's report: the call's result, a key waiting after it, why the
-// console failed; for a child out of memory, whether the terminal's modes
-// were given back.
+// console failed, the first wrong answer of a later call (empty: none); for
+// a child out of memory, whether the terminal's modes were given back,
+// whether it could be taken again, and the modes after that.
 struct report {
-    int result = -1, waiting = -1, failure = -1, modes_back = -1;
+    int result = -1, waiting = -1, failure = -1, modes_back = -1, taken_again = -1, modes_back_again = -1;
+    char wrong_later[64] = "";
 };
+
+// Makes the later calls twice over: no answer may hold only once.
+void make_later_calls(report *r)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const waiting_call &c : later_calls) {
+            int answer = c.call();
+            if (answer != c.expected && !r->wrong_later[0])
+                std::snprintf(r->wrong_later, sizeof r->wrong_later, "%s gave %d", c.what, answer);
+        }
+    }
+}
 
 class TerminalFailure : public ::testing::Test {
 protected:
     // Runs call in a child on a fresh pty, taken as guest or owner, closes
-    // the master once the child waits, and gives what the child reported
+    // the master once the child waits, has the child make the later calls
+    // when its call came back, and gives what the child reported
     // (*reported false when it reported nothing) and its wait status.
     int run(hang_up_action action, bool guest, bool end_hung_up, const waiting_call &c, report *got, bool *reported)
     {
-        return run_child(action, guest, true, got, reported, [&c, end_hung_up] {
+        return run_child(action, guest, true, got, reported, [&c, end_hung_up](const termios &) {
             report r;
             r.result = c.call();
             r.waiting = con_key_waiting();
             r.failure = static_cast<int>(con_failed());
+            make_later_calls(&r);
             return std::make_pair(r, end_hung_up);
         });
     }
 
     // Runs body in a child on a fresh pty, taken as guest or owner; with
-    // hang_up the master is closed once the child waits. body gives its
-    // report and whether the child then ends with con_end_hung_up. Gives what
-    // the child reported (*reported false when it reported nothing) and its
-    // wait status.
+    // hang_up the master is closed once the child waits. body gets the modes
+    // the terminal had before it was taken, and gives its report and whether
+    // the child then ends with con_end_hung_up. Gives what the child reported
+    // (*reported false when it reported nothing) and its wait status.
     int run_child(hang_up_action action, bool guest, bool hang_up, report *got, bool *reported,
-                  const std::function<std::pair<report, bool>()> &body)
+                  const std::function<std::pair<report, bool>(const termios &)> &body)
     {
         *reported = false;
         int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -167,18 +251,17 @@
             int slave = open(slave_name.c_str(), O_RDWR); // becomes the controlling terminal
             if (slave < 0 || dup2(slave, STDIN_FILENO) < 0)
                 _exit(3);
+            termios found; // a fresh terminal edits lines and echoes
+            if (tcgetattr(STDIN_FILENO, &found) != 0 || !(found.c_lflag & ICANON) || !(found.c_lflag & ECHO))
+                _exit(3);
             setenv("TERM", "xterm", 1);
             set_action(action);
-            // A guest's host has a screen of its own, put back at the end.
-            std::vector<term_host_cell> host_cells(80 * 25);
-            if (guest && !guest_set_host(host_cells.data(), 80, 25, 1, 1, guest_cursor_hidden))
-                _exit(4);
-            bool terminal = guest ? con_take_guest() && con_is_terminal() : con_start();
+            bool terminal = guest ? take_as_guest() : con_start();
             if (!terminal)
                 _exit(4);
             if (write(ready[1], "r", 1) != 1)
                 _exit(5);
-            auto [r, end_hung_up] = body();
+            auto [r, end_hung_up] = body(found);
             if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
                 _exit(6);
             if (end_hung_up)
@@ -243,18 +326,21 @@
 
 TEST_F(TerminalFailure, EveryWaitEndsWithTheAnswersOfADeadDevice)
 {
-    for (hang_up_action action : {hang_up_action::ignore, hang_up_action::catch_it}) {
+    for (hang_up_action action : {hang_up_action::ignore, hang_up_action::catch_it, hang_up_action::block}) {
         for (bool guest : {false, true}) {
             for (const waiting_call &c : calls) {
                 SCOPED_TRACE(std::string(c.what) + (guest ? ", as a guest" : ", as owner") +
-                             (action == hang_up_action::ignore ? ", SIGHUP ignored" : ", SIGHUP caught"));
+                             (action == hang_up_action::ignore     ? ", SIGHUP ignored"
+                              : action == hang_up_action::catch_it ? ", SIGHUP caught"
+                                                                   : ", SIGHUP blocked"));
                 report got;
                 bool reported;
                 int status = run(action, guest, false, c, &got, &reported);
-                ASSERT_TRUE(reported) << "the call did not come back after the hang-up";
+                ASSERT_TRUE(reported) << "the call, or one after it, did not come back after the hang-up";
                 EXPECT_EQ(got.result, c.expected);
                 EXPECT_EQ(got.waiting, 0) << "no key waits on a dead terminal";
                 EXPECT_EQ(got.failure, static_cast<int>(con_failure::hung_up));
+                EXPECT_STREQ(got.wrong_later, "") << "a later call must answer as a dead device does";
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             }
         }
@@ -262,8 +348,8 @@
 }
 
 // SIGHUP's own action ends the program (the terminal given back on the
-// way); con_end_hung_up does the same for a program that ignores SIGHUP or
-// catches it, once its call came back.
+// way); con_end_hung_up does the same for a program that ignores SIGHUP,
+// catches it or blocks it, once its call came back.
 TEST_F(TerminalFailure, TheProgramEndsAsIfKilledBySighup)
 {
     const struct {
@@ -275,6 +361,7 @@
         {"SIGHUP's default action", hang_up_action::by_default, false, false},
         {"SIGHUP ignored, then con_end_hung_up", hang_up_action::ignore, true, true},
         {"SIGHUP caught, then con_end_hung_up", hang_up_action::catch_it, true, true},
+        {"SIGHUP blocked, then con_end_hung_up", hang_up_action::block, true, true},
     };
     for (const auto &c : cases) {
         for (bool guest : {false, true}) {
@@ -290,14 +377,15 @@
 
 // Out of memory while the terminal goes back (a guest's repaint of the
 // host's cells, the owner's own state): no exception leaves con_end, the
-// terminal's modes are given back, and con_failed says why.
+// terminal's modes are given back, and con_failed says why. With memory
+// there again the terminal can be taken anew, the failure forgotten.
 TEST_F(TerminalFailure, TerminalGoesBackWithoutMemory)
 {
     for (bool guest : {false, true}) {
         SCOPED_TRACE(guest ? "as a guest" : "as owner");
         report got;
         bool reported;
-        int status = run_child(hang_up_action::ignore, guest, false, &got, &reported, [] {
+        int status = run_child(hang_up_action::ignore, guest, false, &got, &reported, [guest](const termios &found) {
             report r;
             con_write("help text");
             con_flush();
@@ -310,15 +398,22 @@
             }
             allocations_fail = false;
             r.failure = static_cast<int>(con_failed());
-            termios modes;
-            r.modes_back = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+            r.modes_back = modes_are(found);
+            bool taken = guest ? take_as_guest() : con_take() && con_is_terminal();
+            con_write("help again");
+            con_flush();
+            r.taken_again = taken && con_failed() == con_failure::none && !modes_are(found);
+            con_end();
+            r.modes_back_again = modes_are(found);
             return std::make_pair(r, false);
         });
         ASSERT_TRUE(reported);
         EXPECT_EQ(got.result, 0) << "an exception left con_end";
-        EXPECT_EQ(got.modes_back, 1) << "the terminal is still in raw mode";
+        EXPECT_EQ(got.modes_back, 1) << "the terminal's modes are not those it was found in";
         EXPECT_EQ(got.failure, static_cast<int>(guest ? con_failure::no_memory : con_failure::none))
             << "the owner's terminal goes back before anything needs memory";
+        EXPECT_EQ(got.taken_again, 1) << "the terminal does not serve the program again";
+        EXPECT_EQ(got.modes_back_again, 1) << "the second con_end did not give the modes back";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
